The exercise draft tests leave much of what exercisedraft.h promises unpinned. The checks on a file name, the title and notions handed to the writer, and the set-up that goes with a correction have no test here. The masking test speaks of every situation but looks at only two of the ten. The limits of level and duration are tried only from the refused side. Please cover these, with expectations that hold for the program as it stands, so that a regression shows up here and not in a teacher's saved exercise.

The opening comment of these tests claims two subjects: what is refused before anything is written, and how the concentration shows to the pupil. The header exercises/exercisedraft.h promises more than that. It declares checkFileName, it says contentOf strips blanks and adds separators to the notions, and it says a correction without a set-up of its own takes the statement's set-up titrated to the end. I want each of these promises pinned beside the draft's other rules.

The comment leaves the files' contents to the exercise window's tests, which compare them with the exercise builder's. That comparison is useful, but when it fails it probably says only that two outputs differ. A direct check on the ExerciseContent that contentOf returns names the field that is wrong. I therefore keep the division of work and reword the comment: the files stay with the window's tests, while what the draft hands to the writer is checked here.

The masking test has the clearest gap, because its name and its comment speak of every situation while its expected array holds Situations 1 and 2 and the file's own mask. There are ten situations, as kSituationCount says. Suppose applyMasking handled only the first two: with Masking::All the array would still read true, true, true, and the test would pass although eight situations showed the concentration to the pupil. Checking the rest of the array closes that.

Looping over the remaining situations is not enough by itself. In the Masking::None row the set-up masks Situation 1 and leaves the others unmasked, so Situations 3 to 10 would be unmasked whether or not anything touched them. I therefore give Situation 10 the same mask as Situation 1 in the set-up. With None and firstMasked true, Situation 10 starts masked and has to end unmasked, which fails if the work stops before the last element.

This choice keeps the table of cases as it is. Situation 10 starts like Situation 1, so its expected mask is always expected[0], and Situations 3 to 9 start like Situation 2, so theirs is always expected[1]. With AsSetUp and firstMasked true, Situations 1 and 10 stay masked and the eight between them stay clear. The alternative is an expected array of eleven values per row, which is harder to read and says nothing more. The existing comparison of the three masks stays untouched.

The comment above that test also needs care. It says AsSetUp copies the first situation's mask to the first situation, which is a roundabout way of saying that each situation keeps its own. Since the test now looks at all ten, I state it that way and explain why Situation 10 is set up like Situation 1. The remark on firstMasked, which says that Situation 1 only is masked, would become false, so it changes too.

In the refusal table, levels 0 and 4 are refused with the text saying the level goes from 1 to 3, and 0 and 11 hourglasses are refused with the text giving 1 to 10. Nothing beside these rows tries the limits themselves. A check that wrongly refused level 3 would still give the right answer for 4, and the teacher would be told that 3 is out of range by a sentence that includes it. Four accepted cases, levels 1 and 3 and durations 1 and 10, fix both ends of each range.

The end of the table has a similar one-sidedness. An empty correction is refused, but no neighbouring row shows that a written one is accepted, so I put that case just before it. I also add a draft whose notion boxes are all blank. The header says blank notions are left out, and its list of faults does not include having none, so the draft should be accepted. These cases use the table's own convention of nullptr for an accepted draft, so the parameterised test does not change.

For file names, the header refers to isPlainFileName, whose rule is 1 to 64 letters without accent, digits, '-' or '_'. I test both functions on the same names, so that they cannot drift apart. A name of 64 letters passes and one of 65 is refused; the empty name, a space, an accent, a dot and a slash are refused as well. I do not compare the French wording, because the header does not give it; I only require that a refusal carries some text, since an empty message box would tell the teacher nothing.

For contentOf, I type the title as "  Dosage du vinaigre " and the boxes as " Équivalence ", three spaces, "pH" and nothing. The title should come out as "Dosage du vinaigre" and the notion lines as "Équivalence ; " and "pH.". This example also shows that the full stop goes to the last filled notion and not to the last box. I use plain spaces only, because the contract says blanks without listing which characters it means, and these tests should not settle that.

The correction has three states worth separating. Without one, neither the text nor its configuration should be there, because ExerciseFile counts an exercise as corrected when either record is filled. With a text alone, every situation of the correction's configuration should be completed, show the pH-meter and have 25 mL poured, which is the top of the range the header of SolutionSpec gives. With a set-up of its own, that set-up's 7,5 mL should survive instead of being poured to the end.

Two details make the titrated case meaningful. I switch the pH-meter off and set the beaker's concentration to 0,02 in Situation 1 beforehand, so the test sees the meter come on and the statement's values carried over, where a fresh default set-up would hold 0,01. I also check that the statement's own configuration still has its poured volume at 0,0 and is not completed, because otherwise the pupil would open the exercise with the answer already drawn. The volume is read through numbers::TypedNumber, so the test does not depend on whether the text is "25" or "25,0".

I leave out whether the masking also reaches the correction's configuration. The header says only that the masking is applied to the set-up, and a test should not decide a question the contract leaves open. For the same reason I do not test which fault comes first when a draft has several. What remains follows from the declared behaviour, and it needs only standard headers and the number type that the chemistry header already includes.

@@ -1,12 +1,17 @@
-// An exercise written in the program: what is refused before anything is written, and how the
-// concentration shows to the pupil. What its files hold is checked against the exercise builder's
-// by the exercise window's tests.
+// An exercise written in the program: what is refused before anything is written, its file name
+// included, what the draft hands to the exercise writer, and how the concentration shows to the
+// pupil. The files themselves are checked against the exercise builder's by the exercise window's
+// tests.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "exercises/exercisedraft.h"
 #include "exercises/exercisewriter.h"
+#include "numbers/typednumber.h"
 
 using namespace exercises;
 
@@ -87,6 +92,10 @@
                     "Le titre contient le caractère « ≈ », que le fichier de l'exercice ne peut pas garder."},
         RefusalCase{"level 0", [](ExerciseDraft& d) { d.level = 0; }, "Le niveau de difficulté va de 1 à 3."},
         RefusalCase{"level 4", [](ExerciseDraft& d) { d.level = 4; }, "Le niveau de difficulté va de 1 à 3."},
+        RefusalCase{"lowest level", [](ExerciseDraft& d) { d.level = 1; }, nullptr},
+        RefusalCase{"highest level", [](ExerciseDraft& d) { d.level = 3; }, nullptr},
+        RefusalCase{"one hourglass", [](ExerciseDraft& d) { d.hourglasses = 1; }, nullptr},
+        RefusalCase{"ten hourglasses", [](ExerciseDraft& d) { d.hourglasses = 10; }, nullptr},
         RefusalCase{"no hourglass", [](ExerciseDraft& d) { d.hourglasses = 0; },
                     "La durée va de 1 à 10 sabliers."},
         RefusalCase{"eleven hourglasses", [](ExerciseDraft& d) { d.hourglasses = 11; },
@@ -108,17 +117,21 @@
             "La notion n° 3 contient le caractère « ₐ », que le fichier de l'exercice ne peut pas garder."},
         RefusalCase{"empty statement", [](ExerciseDraft& d) { d.statement = textOf("  "); },
                     "L'énoncé est vide : écrivez-le dans la zone de texte de la fenêtre principale."},
+        RefusalCase{"only blank notions", [](ExerciseDraft& d) { d.notions = {"", "  ", "", ""}; }, nullptr},
+        RefusalCase{"written correction", [](ExerciseDraft& d) { d.correction = textOf("Voir la courbe."); },
+                    nullptr},
         RefusalCase{"empty correction", [](ExerciseDraft& d) { d.correction = rtf::Document{}; },
                     "Le corrigé est vide : écrivez-le, ou choisissez « Pas de corrigé »."}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// AsSetUp copies the first situation's own mask to the first situation and ignores the workbench's
-// current mask, which is set opposite on purpose. The file's mask follows situation 1. All masks
-// every situation and None masks none, whatever the set-up.
+// AsSetUp leaves each situation its own mask and ignores the workbench's current mask, which is set
+// opposite on purpose. The file's mask follows situation 1. All masks every situation and None
+// masks none, whatever the set-up. Situation 10 is set up like situation 1, so that masking which
+// stops short of the last situation is found.
 TEST(ExerciseDraft, MaskingHidesOrShowsEverySituationAndTheFileFollowsSituationOne) {
     const struct {
         Masking masking;
-        bool firstMasked;              // the set-up masks Situation 1 only
+        bool firstMasked;              // the set-up masks Situations 1 and 10 only
         std::array<bool, 3> expected;  // Situations 1, 2 and the file's own mask
     } cases[] = {{Masking::AsSetUp, true, {true, false, true}},
                  {Masking::AsSetUp, false, {false, false, false}},
@@ -127,6 +140,7 @@
     for (const auto& c : cases) {
         ExerciseDraft draft = soundDraft();
         draft.setUp.situations[0].concentrationMasked = c.firstMasked;
+        draft.setUp.situations.back().concentrationMasked = c.firstMasked;
         draft.setUp.concentrationMasked = !c.firstMasked;  // the workbench's current situation may differ
         draft.masking = c.masking;
         // contentOf is expected to give a configuration here; it is dereferenced without a check.
@@ -135,7 +149,81 @@
                                         configuration.situations[1].concentrationMasked,
                                         configuration.concentrationMasked};
         EXPECT_EQ(masks, c.expected) << static_cast<int>(c.masking) << " " << c.firstMasked;
-    }
+        // Situations 3 to 9 are set up like Situation 2.
+        for (std::size_t i = 2; i + 1 < configuration.situations.size(); ++i) {
+            EXPECT_EQ(configuration.situations[i].concentrationMasked, c.expected[1])
+                << "Situation " << i + 1;
+        }
+        EXPECT_EQ(configuration.situations.back().concentrationMasked, c.expected[0]);
+    }
+}
+
+// The names let through are those isPlainFileName takes; any other is refused with a text to show.
+TEST(ExerciseDraft, FileNameIsRefusedUnlessPlain) {
+    const struct {
+        std::string name;
+        bool plain;
+    } cases[] = {{"v", true},
+                 {"Vinaigre-2_b", true},
+                 {letters(64), true},
+                 {"", false},
+                 {letters(65), false},
+                 {"dosage vinaigre", false},
+                 {"équivalence", false},
+                 {"vinaigre.E36", false},
+                 {"dossier/vinaigre", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(isPlainFileName(c.name), c.plain) << c.name;
+        const auto refusal = checkFileName(c.name);
+        EXPECT_EQ(refusal.has_value(), !c.plain) << c.name;
+        if (refusal) {
+            EXPECT_FALSE(refusal->text.empty()) << c.name;
+        }
+    }
+}
+
+// The "." goes to the last notion written, whatever box it is in.
+TEST(ExerciseDraft, ContentDropsSurroundingBlanksAndBlankNotions) {
+    ExerciseDraft draft = soundDraft();
+    draft.title = "  Dosage du vinaigre ";
+    draft.notions = {" Équivalence ", "   ", "pH", ""};
+    const ExerciseContent content = contentOf(draft, "Vinaigre");
+    EXPECT_EQ(content.name, "Vinaigre");
+    EXPECT_EQ(content.title, "Dosage du vinaigre");
+    EXPECT_EQ(content.level, 2);
+    EXPECT_EQ(content.hourglasses, 3);
+    EXPECT_EQ(content.notionLines, (std::vector<std::string>{"Équivalence ; ", "pH."}));
+    EXPECT_EQ(content.statement.plainText(), "Versez la soude.");
+}
+
+TEST(ExerciseDraft, CorrectionTakesItsOwnSetUpOrTheStatementsTitratedToTheEnd) {
+    ExerciseDraft draft = soundDraft();
+    draft.setUp.situations[0].beakerConcentrationText = "0,02";
+    draft.setUp.situations[0].showPhMeter = false;
+    ExerciseContent content = contentOf(draft, "Vinaigre");
+    EXPECT_FALSE(content.correction.has_value());
+    EXPECT_FALSE(content.correctionConfiguration.has_value());
+
+    draft.correction = textOf("Voir la courbe.");
+    content = contentOf(draft, "Vinaigre");
+    EXPECT_TRUE(content.correction.has_value());
+    ASSERT_TRUE(content.correctionConfiguration.has_value());
+    for (const auto& situation : content.correctionConfiguration->situations) {
+        EXPECT_TRUE(situation.completed);
+        EXPECT_TRUE(situation.showPhMeter);
+        EXPECT_DOUBLE_EQ(numbers::TypedNumber(situation.pouredVolumeText).valueOr(0.0), 25.0);
+    }
+    EXPECT_EQ(content.correctionConfiguration->situations[0].beakerConcentrationText, "0,02");
+    // The pupil still starts from the set-up as the teacher left it.
+    ASSERT_TRUE(content.configuration.has_value());
+    EXPECT_FALSE(content.configuration->situations[0].completed);
+    EXPECT_EQ(content.configuration->situations[0].pouredVolumeText, "0,0");
+
+    draft.correctionSetUp = draft.setUp;
+    draft.correctionSetUp->situations[0].pouredVolumeText = "7,5";
+    content = contentOf(draft, "Vinaigre");
+    ASSERT_TRUE(content.correctionConfiguration.has_value());
+    EXPECT_EQ(content.correctionConfiguration->situations[0].pouredVolumeText, "7,5");
 }
 
 }  // namespace
